A font file that contains only bitmaps holds just a few pixel sizes. Asking for a size it lacks currently prints the "cannot open" line, and no text shows, although the file has usable glyphs. Such a font should instead draw with its largest size that is no bigger than the request, with ascent, descent and line height matching that size. Scalable fonts must keep their current results.

The constructor treats three steps as equally fatal: initialising FreeType, opening the file, and setting the pixel size. FT_Set_Pixel_Sizes can scale an outline font to any size, but a bitmap-only face accepts only the sizes it contains, which FreeType calls strikes. When the request matches none of them, the call returns an error. The constructor then prints the "cannot open" line, releases the face and returns, so a file that opened correctly ends up drawing nothing.

The face already describes what it can offer, through num_fixed_sizes and available_sizes, and FT_Select_Size activates one of those entries. I therefore put the size step in a small helper, SelectSize, which tries FT_Set_Pixel_Sizes first and looks at the strikes only if that fails. Any face that accepts the requested size today takes the same path as before, including scalable fonts. I choose the largest strike that does not exceed the request rather than the nearest one. A caller that asks for 20 pixels has probably reserved about that much room, and text that is slightly small is safer there than text that is clipped or overlaps.

Take a face with strikes of 12, 16 and 24 pixels and a request for 20. At present FT_Set_Pixel_Sizes fails, the message names 20 px, and no text shows. With the helper, 12 and 16 qualify, 24 is too big, and the strike of 16 is selected. Strike sizes are in 26.6 fixed point, so y_ppem is 1024 for that strike, and (1024 + 32) >> 6 gives 16. Rounding to the nearest pixel matters because a strike may have a fractional size.

A request for 10 on the same face finds no strike small enough, so SelectSize returns false, and the existing failure branch runs with its message unchanged. A face with no strikes at all skips the loop and ends the same way, as does a failure of FT_Select_Size itself. The comparison accepts a strike equal to the request, which covers a face that has the right height but is refused for another reason, such as its width. A strike that rounds to 0 pixels is never chosen, because bestPixels starts at 0 and a candidate must exceed it.

The metrics need no new arithmetic, since they are read from the face's active size after the selection. They will describe the strike in use, so the line height can be smaller than the requested size suggests, and a comment should say so. CascadeFont gets its face through FontFace::Get and needs no change. A test should use a bitmap-only font and pin down a request between two strikes, one that matches a strike exactly and one below the smallest. It should also check that a scalable font keeps its metrics.

@@ -26,6 +26,24 @@
 
 // Converts 26.6 fixed point to whole pixels, rounding up, e.g. 1000 becomes (1063 >> 6) = 16.
 int CeilPixels(FT_Pos value) { return int((value + 63) >> 6); }
+
+// Sets the face to `size` pixels. A bitmap-only face holds a few fixed sizes (strikes) and refuses
+// any other, so it gets its largest strike no bigger than `size`, e.g. strikes 12, 16 and 24 give
+// 16 for a request of 20. Returns false when the face has no such strike.
+bool SelectSize(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return true;
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+        // Strike sizes are 26.6 fixed point; round to the nearest pixel, e.g. 1024 gives 16.
+        const int pixels = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (pixels <= size && pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, FT_Int(best)) == 0;
+}
 
 // The process-wide face cache: faces by request (family, weight, size) and
 // by what they open (file, size), so two names for one file share glyphs.
@@ -99,12 +117,14 @@
     // still spaces lines; the library handle is freed by Impl's destructor.
     if (file.empty() || FT_Init_FreeType(&m_impl->library) != 0 ||
         FT_New_Face(m_impl->library, file.c_str(), 0, &m_impl->face) != 0 ||
-        FT_Set_Pixel_Sizes(m_impl->face, 0, FT_UInt(size)) != 0) {
+        !SelectSize(m_impl->face, size)) {
         std::fprintf(stderr, "font: cannot open \"%s\" at %d px; text will not show\n", file.c_str(), size);
         if (m_impl->face) FT_Done_Face(m_impl->face);
         m_impl->face = nullptr;
         return;
     }
+    // These describe the size in use, which for a bitmap-only face can be a strike smaller than
+    // `size`, so the lines are spaced to fit the glyphs that are drawn.
     const FT_Size_Metrics& metrics = m_impl->face->size->metrics;
     m_ascent = CeilPixels(metrics.ascender);
     m_descent = CeilPixels(-metrics.descender);
